The settings page tests often check values well inside or well outside a limit and skip the values right next to it. For the configured serial port, the board list, the display language and the "bin" folder of the engineering software, an off-by-one error could go unnoticed. Please cover both sides of these limits. The tests should also show that COM1 to COM32 survive the way from port text to offered port, that a full set of ports counts each port once, and that each stored time-out selects its own entry again. Existing checks and program behaviour stay unchanged.

The rules under test are mostly small range decisions: which ports fit a 32-bit mask, which list index is a real entry, which language value is kept, which path still fits. In such code the likely mistake is a comparison that is wrong by one, and only the values next to the limit reveal it. Several of the present checks use a value far from the limit, so they confirm the general idea but not the exact boundary.

The configured serial port is the clearest case. The present check passes board number 200 and expects count 0 and mask 0u, under a comment that a port beyond COM32 is not offered. The first value that must be refused is board number 32, which stands for COM33. If the range check let exactly that value through, the check with 200 would still pass, and the code could then try to shift by 32 in a 32-bit mask, which is undefined in C++.

I therefore want board numbers 31 and 32 side by side. With no port present, 31 has to give the single port 32 and count 1, while 32 has to give no port and count 0. I write them as kMaxComPort - 1 and kMaxComPort, because the header defines the limit under that name and the two values then explain themselves. A third call keeps board number 32 but reports port 2 as present. The header promises any other port that exists, so an unusable configured port must not empty the rest of the set.

The opposite extreme is a machine on which all ports exist. Here the configured port is both configured and present, so an implementation that adds it once for each reason would report 33 instead of 32. The mask alone cannot show this, because setting a bit twice leaves the same mask. For that reason the count is compared with kMaxComPort in addition to the mask being compared with 0xFFFFFFFFu.

The trace callback belongs in the same case, since the header says that it is told of every port that exists. I collect the ports in a std::set and expect each insertion to succeed, which catches a port that is reported twice. The final size check catches a port that is left out. I do not fix the order of the calls here, because the header says nothing about it and this case is about completeness.

The port texts are checked from a short table, in which "COM32" gives 31 and "COM0" gives 0. Those entries are right, but they do not connect the text with the port that is finally offered. The two functions use different numbering, with the text counting from 1 and the board number from 0, so it is worth following each port all the way. For "COM10", the text has to give board number 9, and the set for board number 9 with nothing present has to contain exactly port 10. A loop from 1 to kMaxComPort covers this for the whole range with a few statements.

Two more texts belong beside that loop. "COM33" gives 32, because the header defines the result as n - 1 and names no upper limit. The text function therefore does not hide an out-of-range port, and it is ValidComPorts that declines to offer it. "COM-1" gives 0, because the header maps n <= 0 to 0. The table has "COM0" for that rule but no negative number, which in an unsigned result could otherwise turn into a very large board number.

For the time-outs, the present lines already show that applying a selection is not lossless, since 20000 ms becomes 30000 ms. What they do not state is that the loss happens only once. A value that an entry stores must select the same entry again, otherwise opening and applying the page repeatedly would move the setting. For index 2 the stored value is 100000 ms, and TimeoutSelection(100000) has to return 2.

I take the expected milliseconds from kTimeoutSeconds rather than repeating three literals. The neighbouring checks keep their literals 10000u, 30000u and 100000u, so a wrong constant in the header would still be caught there. The loop adds the agreement between the table, the selection and the applied value. One further check uses 100001 ms, just above the last entry, which still has to select entry 2 because there is nothing higher to choose.

The list positions have a similar gap. For the library device list, 255 and 256 are both checked, so its end is exact. For the board list only 9 and -1 appear, and 10, the first index past its ten entries, is missing. An implementation that compared against the longer list would return 10 for PositionOfSelection(10, kBoardEntries) and pass the present checks. The expected answer is 0 for the board list and 10 for the device list, and seeing both next to each other shows that the entries argument decides. A loop over both lists then confirms that each position inside stands for itself.

The display language is checked with 1, 2 and 5. The header says that any value outside 0 to 2 becomes 0, so 3 is the first value that must fall back, and it is the one that a wrong comparison would let through. I also add 0 itself and the largest 32-bit value, which a signed comparison could mistake for a small number. The present comment says that 5 alone stands for the unaccepted values, so it has to be reworded to match the wider set.

The folder check accepts 254 characters and refuses 259 and 260. With the five characters of "\bin\", a folder of 255 characters gives a path of 260, which leaves no room for the terminating zero. That is the smallest refused length, and it is not covered. If the limit were too generous by one, a length of 255 would be accepted, while 259 plus 5 makes 264 and would still be refused, so the present checks would not notice.

A trailing separator makes this limit a little subtle. A folder of 254 characters followed by a separator is a value of 255 characters, but only the four characters of "bin\" are added, so the result is again 259 characters long. I therefore describe the cases by the folder length without the separator and test both forms against the same expected result. Lengths 1, 253 and 254 fit, 255 and 256 do not. For the refused cases I check only the return value, because the header promises an untouched output for JoinPath and does not say so for EngineeringBinFolder.

I considered one parameterised test for all these limits, but the functions differ in arguments and results, and a common frame would hide which rule a failure belongs to. Keeping each case beside the related checks is easier to read and follows the existing style of small tables, loops and SCOPED_TRACE. No new include is needed, because std::set, std::string and std::vector are already in use. Each expected value follows from the header's contract or from an existing check, so nothing in the program has to change.

@@ -53,6 +53,32 @@
   EXPECT_EQ(beyond.mask, 0u);
 }
 
+// The limit from both sides: board number 31 is COM32, the last port offered, and board number 32
+// would be COM33, the first one that is not.
+TEST(ValidComPortsTest, ConfiguredPortIsOfferedUpToCom32) {
+  const PortSet last = ValidComPorts(kMaxComPort - 1, [](int) { return false; });
+  EXPECT_EQ(Ports(last.mask), (std::vector<int>{kMaxComPort}));
+  EXPECT_EQ(last.count, 1);
+  const PortSet past = ValidComPorts(kMaxComPort, [](int) { return false; });
+  EXPECT_EQ(past.mask, 0u);
+  EXPECT_EQ(past.count, 0);
+  // A configured port out of range does not take the present ones off the list.
+  const PortSet others = ValidComPorts(kMaxComPort, [](int port) { return port == 2; });
+  EXPECT_EQ(Ports(others.mask), (std::vector<int>{2}));
+  EXPECT_EQ(others.count, 1);
+}
+
+// With every port present the configured one, port 7, is in the set for two reasons. It must still
+// count once, which only the count can show, and it is traced once like the others.
+TEST(ValidComPortsTest, AllPortsPresentFillTheMaskAndCountOnce) {
+  std::set<int> traced;
+  const PortSet all = ValidComPorts(
+      6, [](int) { return true; }, [&](int port) { EXPECT_TRUE(traced.insert(port).second) << port; });
+  EXPECT_EQ(all.mask, 0xFFFFFFFFu);
+  EXPECT_EQ(all.count, kMaxComPort);
+  EXPECT_EQ(traced.size(), static_cast<std::size_t>(kMaxComPort));
+}
+
 // Board number is port number minus one. Text without a usable number gives 0, the same answer as
 // "COM1", so a caller cannot tell the two apart by the result.
 TEST(ValidComPortsTest, PortTextGivesBoardNumber) {
@@ -61,6 +87,20 @@
     std::uint32_t boardNo;
   } cases[] = {{"COM1", 0}, {"COM7", 6}, {"COM32", 31}, {"COM", 0}, {"", 0}, {"COM0", 0}, {"COMx", 0}};
   for (const auto& c : cases) EXPECT_EQ(BoardNoOfPortText(c.text), c.boardNo) << c.text;
+  // The text counts from 1 and the board number from 0. Followed all the way, each port text must
+  // lead to the set that offers the same port.
+  for (int port = 1; port <= kMaxComPort; ++port) {
+    const std::string text = "COM" + std::to_string(port);
+    SCOPED_TRACE(text);
+    const std::uint32_t boardNo = BoardNoOfPortText(text);
+    EXPECT_EQ(boardNo, static_cast<std::uint32_t>(port - 1));
+    const PortSet set = ValidComPorts(boardNo, [](int) { return false; });
+    EXPECT_EQ(Ports(set.mask), (std::vector<int>{port}));
+  }
+  // The text has no upper limit of its own; it is ValidComPorts that does not offer COM33.
+  EXPECT_EQ(BoardNoOfPortText("COM33"), 32u);
+  // A negative number gives 0 like "COM0" and does not wrap around.
+  EXPECT_EQ(BoardNoOfPortText("COM-1"), 0u);
 }
 
 // Each entry covers a range that includes its upper limit: 10000 is still entry 0 and 10001 is
@@ -76,6 +116,16 @@
   EXPECT_EQ(TimeoutOfSelection(TimeoutSelection(20000)), 30000u);
   EXPECT_EQ(TimeoutOfSelection(0), 10000u);
   EXPECT_EQ(TimeoutOfSelection(2), 100000u);
+  // The loss happens only once: a value that an entry stores selects the same entry again, so
+  // applying the page repeatedly does not move the time-out.
+  for (int i = 0; i < kTimeoutChoices; ++i) {
+    const std::uint32_t ms = static_cast<std::uint32_t>(kTimeoutSeconds[i]) * 1000u;
+    SCOPED_TRACE(ms);
+    EXPECT_EQ(TimeoutOfSelection(i), ms);
+    EXPECT_EQ(TimeoutSelection(ms), i);
+  }
+  // Just above the last entry there is no higher one to choose.
+  EXPECT_EQ(TimeoutSelection(100001), 2);
   // Indexes on either side of the three entries give 0, so "nothing selected" turns back into the
   // 0 ms that it was shown for.
   EXPECT_EQ(TimeoutOfSelection(-1), 0u);
@@ -89,6 +139,16 @@
   EXPECT_EQ(PositionOfSelection(256, kLibraryDeviceEntries), 0u);
   EXPECT_EQ(PositionOfSelection(-1, kBoardEntries), 0u);
   EXPECT_EQ(PositionOfSelection(9, kBoardEntries), 9u);
+  // The number of entries decides: index 10 is past the board list but inside the device list.
+  EXPECT_EQ(PositionOfSelection(10, kBoardEntries), 0u);
+  EXPECT_EQ(PositionOfSelection(10, kLibraryDeviceEntries), 10u);
+  // Inside either list each index stands for itself.
+  for (const int entries : {kBoardEntries, kLibraryDeviceEntries}) {
+    SCOPED_TRACE(entries);
+    for (int i = 0; i < entries; ++i) {
+      EXPECT_EQ(PositionOfSelection(i, entries), static_cast<std::uint32_t>(i));
+    }
+  }
 }
 
 TEST(OptionsTextsTest, VersionDateAndListing) {
@@ -108,8 +168,12 @@
   EXPECT_EQ(ListingOf("QZPlexon02"), ListedAs::kNotListed);
   EXPECT_EQ(DisplayLanguageShown(1), 1u);
   EXPECT_EQ(DisplayLanguageShown(2), 2u);
-  // A language value other than the accepted ones is shown as 0; 5 stands for that case here.
+  // 0 is an accepted language and also what any value outside 0 to 2 is shown as. 3 is the first
+  // such value, and the largest one would be -1 if it were read as signed.
+  EXPECT_EQ(DisplayLanguageShown(0), 0u);
+  EXPECT_EQ(DisplayLanguageShown(3), 0u);
   EXPECT_EQ(DisplayLanguageShown(5), 0u);
+  EXPECT_EQ(DisplayLanguageShown(0xFFFFFFFFu), 0u);
 }
 
 TEST(OptionsPathsTest, PathsThatDoNotFitAreSkippedNeverCut) {
@@ -138,6 +202,27 @@
   // that still fits: 254 + 5 = 259.
   EXPECT_TRUE(EngineeringBinFolder(std::string(254, 'c'), out));
   EXPECT_EQ(out.size(), 259u);
+}
+
+// The lengths leave out the trailing separator. A folder that brings one is a character longer but
+// has only "bin\" added, so both forms give the same path and reach the limit together: 254 is the
+// last length that fits and 255 the first that does not.
+TEST(OptionsPathsTest, TrailingSeparatorDoesNotMoveTheLimit) {
+  const struct {
+    std::size_t length;
+    bool fits;
+  } cases[] = {{1, true}, {253, true}, {254, true}, {255, false}, {256, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string folder(c.length, 'c');
+    for (const std::string& value : {folder, folder + "\\"}) {
+      std::string out;
+      EXPECT_EQ(EngineeringBinFolder(value, out), c.fits) << value.size();
+      if (c.fits) {
+        EXPECT_EQ(out, folder + "\\bin\\");
+      }
+    }
+  }
 }
 
 // A folder ending in a double-byte character whose trail byte is 0x5C
